Asking the client for help fails whenever the settings cannot be loaded. One misspelt key in the settings file is enough: the program prints the settings error and ends with code 2, although the help text is what lists the correct setting names. A request for help should print the usual help on standard output and end with code 0 even when loading the settings fails. Without a request for help, a loading error must still be printed and end with code 2. When the settings load, help and option errors should behave as they do today.

Today main loads the settings first and parses the command line second. When loaded.ok() is false, it prints loaded.error to stderr and returns 2, so ParseCommandLine never runs. The mode that would say Help is only known after that call, which means that a request for help is lost whenever Load fails. The comment above the help branch shows that help is meant to survive bad values, but it covers only values that ApplyClientSettings refuses. The earlier and stricter step, loading, still blocks it.

This matters because of what the help contains. It prints UsageText() and then settings.HelpText(), which documents each key with its flag, type, default and environment variable. An unknown key in the settings file is an error for Load, so a person who misspells a key gets a refusal from the very command that would show the right spelling.

Printing the help after a failed load is safe. The contract of Settings says that the values are unusable after an error, but HelpText describes declarations: names, types, defaults and descriptions, not current values. The declarations are complete before Load is called, including the development tools' settings when LUDO_DEV_TOOLS is defined. I therefore need no second registry, and the text is the same one that a successful load leads to.

The harder question is how to recognise the request. The obvious candidate is to pass loaded.unused to ParseCommandLine before looking at the error. However, the field is described as the arguments that are not settings, and nothing promises that it is complete when Load stops early. If the failure comes from a flag value, the list may well end before the help option. Passing the whole args vector does not work either, because the parser treats a setting's flag as an unknown option and would probably report an error instead of help.

Comparing the arguments with literal spellings in main would work, but it would duplicate knowledge that belongs to the parser, and the two could drift apart. Instead I give each argument to ParseCommandLine on its own and ask whether the result has Mode::Help and an empty error. The parser stays the only place that knows how help is spelt, and the settings flags around the request cannot disturb the answer. Parsing a few short strings again costs nothing noticeable, and it happens only after a failed load.

Take a settings file with the unknown key "window-widht" and the command ludo --help, assuming that the parser spells the option that way. Under the present lines, Load fails, stderr gets "ludo: " followed by the error, and the exit code is 2. Under the new lines, Load fails in the same way, AsksForHelp returns true for "--help", PrintHelp writes the usage and the settings to stdout, and the exit code is 0. With the same file and no arguments, AsksForHelp has nothing to examine and returns false, so the error and code 2 stay as they are.

One imprecision comes with looking at arguments one by one. If the text after a setting's flag happens to look like the help option, it counts as a request for help once loading has failed. Likewise, a mistyped option next to the help option no longer matters in that case. I accept both, because the run is already lost at that point and help is a reasonable answer. I do not move the check in front of Load, since it would then also change command lines whose settings load correctly, where the parser's own verdict on loaded.unused should keep deciding.

The help output now has two callers, so the printf moves into PrintHelp with its format string unchanged. The normal help branch calls it and still returns 0 before ApplyClientSettings. I do not print the settings error next to the help: the existing branch is equally silent about values that would be refused later, and the next ordinary start reports the problem anyway. The comment on main also has to mention the help exit, because it now describes a case in which unreadable settings do not end with code 2.

A test should run the program as a process, because the behaviour lies in main's order of steps. It should point settings-file at a file with an unknown key and check that help ends with 0 and lists a known setting such as window-width on stdout. The same file without the help option should end with 2, with the message on stderr. A third case should combine a wrong flag value, such as --window-width wide, with the help option placed after it, because that is where relying on loaded.unused could go wrong. Finally, help with a valid file should give the same text as before.

@@ -1,6 +1,7 @@
 // ludo: the phone-style Ludo client. Reads its settings, then opens the window or writes a screenshot.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,31 @@
 #include "client/platform/engine.h"
 #include "client/scenes/all_scenes.h"
 
+namespace {
+
+// Prints the usage and every declared setting. Only the declarations are read, never the values, so
+// this is also safe after a Load that failed.
+void PrintHelp(const ludo::Settings& settings) {
+  std::printf("%s\nSettings (flag --NAME VALUE, environment LUDO_NAME, or the settings file):\n%s",
+              ludo::UsageText().c_str(), settings.HelpText().c_str());
+}
+
+// True when one of the arguments, taken alone, is a request for help. For use after a failed Load,
+// when it is not known which arguments belong to the settings: the parser would refuse the whole
+// list because of a setting's flag, but it can still judge each argument by itself.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    const ludo::CommandLine alone = ludo::ParseCommandLine(std::vector<std::string>{arg});
+    return alone.error.empty() && alone.mode == ludo::CommandLine::Mode::Help;
+  });
+}
+
+}  // namespace
+
 // Runs the client from start to exit: declare settings, load them, parse what is left as options,
-// apply the values, register scenes, then run the window or the screenshot. A wrong setting,
-// option or scene ends with code 2, while the run functions supply the code otherwise. The order
+// apply the values, register scenes, then run the window or the screenshot. A request for help ends
+// with code 0, even when the settings cannot be loaded. Otherwise a wrong setting, option or scene
+// ends with code 2, and the run functions supply the code in the remaining cases. The order
 // matters, since each step uses what the one before it produced.
 int main(int argc, char** argv) {
   using namespace ludo;
@@ -28,6 +51,12 @@
 #endif
   SettingsLoadResult loaded = settings.Load(args);
   if (!loaded.ok()) {
+    // The help lists the setting names and their types, which is what a person with a broken
+    // settings file needs, so the error does not block it.
+    if (AsksForHelp(args)) {
+      PrintHelp(settings);
+      return 0;
+    }
     std::fprintf(stderr, "ludo: %s\n", loaded.error.c_str());
     return 2;
   }
@@ -38,11 +67,10 @@
     std::fprintf(stderr, "ludo: %s\n", cl.error.c_str());
     return 2;
   }
-  // Help is answered before the values are applied, so a value that ApplyClientSettings refuses
-  // does not block it.
+  // Help for settings that did load is answered before the values are applied, so a value that
+  // ApplyClientSettings refuses does not block it either.
   if (cl.mode == CommandLine::Mode::Help) {
-    std::printf("%s\nSettings (flag --NAME VALUE, environment LUDO_NAME, or the settings file):\n%s",
-                UsageText().c_str(), settings.HelpText().c_str());
+    PrintHelp(settings);
     return 0;
   }
   if (std::string error = ApplyClientSettings(settings); !error.empty()) {
